The song tests check a track's name but never its instrument name, so a mix-up of the two, or of names between tracks, could go unnoticed. Cover both names across two tracks, including a missing track name and an instrument name of 200 letters.

MIDITrack exposes InstrumentName() next to TrackName(), and its header ties the instrument name to meta type 4 and the track name to meta type 3. Nothing in these tests reads InstrumentName(). If the reader stored type 4 text in the wrong buffer, or let one track's name reach another, no check here would fail.

I want a test with two tracks that differ in what they carry. The first has the track name "Lead" and the instrument name "Violin", so swapped buffers show at once. The second has only an instrument name, so its track name must come back empty. The header initialises both name buffers to zeros, which makes the empty text the right expectation. The second instrument name is 200 letters long, which fits the 256 wide characters of NAME_SIZE with its terminator. I leave names beyond that size alone, because how they are cut is a separate question.

The events could be written out as raw byte lists, but the 200-letter name makes that awkward, and a hand-counted length is easy to get wrong. A small helper, appendTextMeta, builds the event from a type and a text instead. It takes the length from the text and writes it through appendVarLen, so the length bytes always agree with the data. For type 3 and "Lead" it gives 0x00 0xFF 0x03 0x04 and the four letters. For 200 letters the length becomes 0x81 0x48, so a reader that takes a single length byte loses its place.

Neither track needs an explicit end-of-track event, since the parser should accept a track whose bytes run out between two events. The parse is asserted first, because the track lookups make no sense after a failure. The four name checks then compare whole strings, so a truncated 200-letter name fails as clearly as a misplaced one. The parser itself probably needs no change.

@@ -42,6 +42,15 @@
     // becomes 0x83 0x60.
     ASSERT_TRUE(EncodeVarLen(p, buffer + 4, value));
     bytes.insert(bytes.end(), buffer, p);
+}
+
+// Delta time 0, then a meta event with the text as its data: type 3 is the track name and type 4
+// the instrument name.
+void appendTextMeta(Bytes& events, int type, const std::string& text)
+{
+    append(events, {0x00, 0xFF, type});
+    appendVarLen(events, static_cast<uint32_t>(text.size()));
+    events.insert(events.end(), text.begin(), text.end());
 }
 
 // The chunk length is fixed at 6, followed by three big-endian 16-bit values; a division of 480 is
@@ -219,6 +228,21 @@
     EXPECT_EQ(counts[60], 0);
 }
 
+TEST_F(MIDISongTest, KeepsTheNamesOfEachTrack)
+{
+    Bytes first;
+    appendTextMeta(first, 3, "Lead");
+    appendTextMeta(first, 4, "Violin");
+    // No track name here, and an instrument name whose length takes two bytes.
+    Bytes second;
+    appendTextMeta(second, 4, std::string(200, 'c'));
+    ASSERT_TRUE(parse(fileOf({first, second})));
+    EXPECT_EQ(std::wstring(song.Tracks()[0]->TrackName()), L"Lead");
+    EXPECT_EQ(std::wstring(song.Tracks()[0]->InstrumentName()), L"Violin");
+    EXPECT_EQ(std::wstring(song.Tracks()[1]->TrackName()), L"");
+    EXPECT_EQ(std::wstring(song.Tracks()[1]->InstrumentName()), std::wstring(200, L'c'));
+}
+
 TEST_F(MIDISongTest, TempoMapTimesEveryEvent)
 {
     Bytes tempoTrack;
